The file chooser lists its folder when it opens and keeps showing that list, even if the folder changes behind it. A file copied in or a memory stick plugged in stays out of sight, and a deleted file can still be marked and chosen.

While the chooser is open, its list should catch up with the folder by the next window message it handles. The organist should keep their page, typed name and marked file where these still make sense. If the folder itself has gone, the chooser should move to the nearest folder above that still exists.

The chooser reads its folder in `c.open`, which runDrawn calls with `platform::currentFolder()`. After that, the end of each loop turn only copies the chosen path when the action is Chosen, and calls `c.draw(d)` when the action is None and `redraw` is set. Nothing there asks whether the folder on disk still matches `c.entries`. Drawing again therefore repaints the same entries, however old they are.

This matters more here than it would for a quick desktop dialog. The chooser is modal and takes every window message itself, so the organist may well leave it open while fetching a memory stick or waiting for a copy to finish. The new file then stays invisible, and the only remedy is to make the chooser list the folder afresh, for example by leaving it and coming back. In the other direction, a marked file that has been deleted still looks available.

The modal loop is the right place for the remedy, because it alone knows when a message has been dealt with and whether the chooser stays open. The `FileChooser` record already offers what I need: `listFolder` reads the folder again, `enterFolder` moves to another one, and `entries`, `selected`, `name`, `note` and `firstShown` are public. Nothing in the header has to change.

To notice a change cheaply, I compare the folder's last write time with the one recorded for the listing. Adding, removing or renaming an entry updates that time on the file systems the console is likely to use. Reading the whole folder after every message would also work, but pointer moves arrive in large numbers, and one status call per message costs far less than a full listing. I use the `std::error_code` overload of `fs::last_write_time`, so a folder that has vanished gives a value to compare instead of an exception.

I considered a periodic check, so that the list would update with no input at all. The window system has a single millisecond timer for the main window, and other parts of the console probably rely on it for their delays, so borrowing it inside a modal loop could upset them. Checking after each message avoids that. On the touch screen, a touch on an empty spot or the slightest pointer move is enough to bring the list up to date.

The order within a loop turn is important. The check has to come after the message has been handled, because a touch is aimed at the entries that were on screen when the finger came down. If the list were renewed first, an inserted file could shift the rows and the touch would land on the wrong name. I also skip the check once the action is no longer None, since the chooser is then closing and a new listing would serve no purpose.

The watch has to follow the chooser from folder to folder. When a touch enters another folder, `c.folder` differs from the watched one, and the listing has only just been made, so I simply record the new folder and its time. When the folder is the same but its time differs, I list it again. For the initial listing and for each renewed one, the time is recorded before the folder is read, so a change that arrives during the reading still shows up as a difference at the next message.

`listFolder` goes back to the first page, as its header comment says, which would be irritating in the middle of a long list. I therefore save `firstShown` beforehand and restore it, limited to the start of the last page that still exists. With 20 entries, 16 per page and the second page showing, `firstShown` is 16. If the folder shrinks to 12 entries, the last page starts at 0 and the chooser shows that page. If it grows to 25 entries, `firstShown` remains 16.

The marked file cannot be kept by its index, because entries move. I remember its name and look it up among the files of the new list. Take a folder holding a.wri and c.wri, with c.wri marked at index 1, and suppose b.wri is copied in and sorted between them. With the present code the list stays at two names for as long as nothing reads the folder again. With the new code the next message gives three names, and `selected` becomes 2, which is still c.wri.

If c.wri is deleted instead, the lookup returns -1. The mark goes, and in open mode the chooser's `name` is cleared too, so that OK does not offer a file the list no longer contains. When saving, the name is always kept, because the organist may have typed it and a missing file is no obstacle to saving under that name. The bottom-line remark is also kept if the new listing leaves it empty, so that a message just shown does not disappear at once.

A stick that is pulled out may take its folder with it. The recorded time then differs from `fs::file_time_type::min()`, the value I use for a folder that cannot be reached, and the listing is renewed. If /media/stick/orgues is gone and /media still exists, the search climbs through /media/stick to /media, and `enterFolder` opens that. The climb stops at the root, whose path has no relative part, so it always ends. A mark from the lost folder is dropped.

A folder that was already unreachable when it was recorded has that minimum value both times, so it does not trigger a new listing after every message. Once it becomes reachable again, its time differs and the list is read. If `enterFolder` ever left `c.folder` unchanged, the next message would only record that folder again, so the loop cannot keep relisting the same lost folder.

One limit remains, and I accept it. A file system stamps times with finite precision, so a change made within the same tick as the recorded time can go unnoticed until the folder changes again. After a touch enters a folder, its time is recorded just after the listing, which leaves a similarly narrow gap. Closing these gaps would mean relisting recently changed folders repeatedly, which costs more than the rare miss deserves.

A test can drive the open chooser with scripted steps: write a matching file into the folder, send a harmless message, then touch the new entry and OK, and expect its full path. Further cases should cover a marked file that keeps its mark after an insertion, one that is removed, a typed name that survives a change when saving, and a folder deleted while it is listed. Because `last_write_time` can be coarse, such tests should set the folder's time explicitly. Callers such as the menu and the MIDI player keep the same calls and results. Scripted answers taken before the chooser is drawn do not involve the watch.

@@ -2,7 +2,10 @@
 // While the chooser is open it takes every window message itself: touches in
 // the main window act on it, keys type into it, and the console's own steps
 // (stop panel, combination wheel, typed commands) wait until it closes, as
-// they would behind a desktop dialog.
+// they would behind a desktop dialog. The folder it lists may change under it
+// (a stick plugged in or pulled out, a file copied or removed): after each
+// message the list is brought up to date with the folder.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,10 +30,84 @@
 std::deque<ChooserAnswer> gAnswers;
 bool gChooserOpen = false;
 
+// The folder an open chooser lists, and the folder's last change as it was
+// when it was listed. Adding, removing or renaming a file changes it.
+struct FolderWatch {
+  std::string folder;
+  fs::file_time_type changed = fs::file_time_type::min();
+
+  // The earliest time stands for a folder that cannot be reached.
+  static fs::file_time_type lastChange(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : t;
+  }
+  void record(const std::string& listed) {
+    folder = listed;
+    changed = lastChange(listed);
+  }
+  bool outdated() const { return lastChange(folder) != changed; }
+};
+
 // Typed keys that reached the key ring while the chooser had the keyboard
 // were the chooser's, not console commands.
 void dropTypedKeys(Display& d) {
   while (!d.keyBuffer.isEmpty()) d.keyBuffer.get();
+}
+
+// The folder itself, or the nearest one above it that still exists.
+std::string nearestFolder(const std::string& folder) {
+  fs::path p(folder);
+  std::error_code ec;
+  while (!fs::is_directory(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p.string();
+}
+
+// The index of a file in the chooser's list, or -1.
+int findFile(const FileChooser& c, const std::string& name) {
+  for (size_t i = 0; i < c.entries.size(); ++i)
+    if (!c.entries[i].folder && c.entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the chooser's folder again and leaves the organist where they were:
+// the same page, the same marked file, the same typed name. A folder that is
+// gone gives way to the nearest one above it.
+void listAgain(FileChooser& c, FolderWatch& watch) {
+  const bool marked = c.selected >= 0 && c.selected < static_cast<int>(c.entries.size());
+  const std::string markedFile = marked ? c.entries[static_cast<size_t>(c.selected)].name : std::string();
+  const std::string name = c.name;
+  const std::string note = c.note;
+  const int firstShown = c.firstShown;
+  const std::string folder = nearestFolder(c.folder);
+  const bool moved = folder != c.folder;
+  // Recorded before the listing: a change made meanwhile is seen next time.
+  watch.record(folder);
+  if (moved) c.enterFolder(folder);
+  else c.listFolder();
+  c.selected = marked && !moved ? findFile(c, markedFile) : -1;
+  // A name to save under stays; a file to open that is gone does not.
+  const bool lost = !c.saving && marked && c.selected < 0;
+  c.name = lost ? std::string() : name;
+  if (moved) return;
+  if (c.note.empty()) c.note = note;
+  if (!c.entries.empty()) {
+    const int perPage = c.perPage();
+    const int lastPage = (static_cast<int>(c.entries.size()) - 1) / perPage * perPage;
+    c.firstShown = std::min(firstShown, lastPage);
+  }
+}
+
+// True when the folder had changed and the list was made again.
+bool bringUpToDate(FileChooser& c, FolderWatch& watch) {
+  if (c.folder != watch.folder) {
+    // The organist walked into another folder, listed just now.
+    watch.record(c.folder);
+    return false;
+  }
+  if (!watch.outdated()) return false;
+  listAgain(c, watch);
+  return true;
 }
 
 // A scripted answer stands for what the organist would have picked: a path
@@ -57,7 +134,10 @@
 
 ChooserAction runDrawn(Display& d, const char* filters, bool saving, std::string& path) {
   FileChooser c;
-  c.open(saving, filters, platform::currentFolder());
+  FolderWatch watch;
+  const std::string startFolder = platform::currentFolder();
+  watch.record(startFolder);
+  c.open(saving, filters, startFolder);
   dropTypedKeys(d);
   // The chooser is drawn on the main window: no secondary window (the
   // monitor, the keyboards) may hide a file or take a touch meant for it.
@@ -115,7 +195,10 @@
         break;
     }
     if (a == ChooserAction::Chosen) path = c.chosenPath();
-    if (a == ChooserAction::None && redraw) c.draw(d);
+    if (a != ChooserAction::None) continue;
+    // Only now: a touch is meant for the list that was on the screen.
+    if (bringUpToDate(c, watch)) redraw = true;
+    if (redraw) c.draw(d);
   }
   gChooserOpen = false;
   for (int n = 1; n < kWindowCount; ++n)
